Word-wise editing from the keyboard does not work properly in the native editors of our forms. Ctrl+Backspace in a text field puts an unprintable character into the text, and Ctrl+Delete is left to the editor, which does not stop at the next word. Ctrl+A is also left to the editor, so we cannot count on it in the help text.

In a field, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or just the selection if there is one. Ctrl+A should select everything in both fields and help texts. The help text must stay unchangeable.

`NativeEditor::Procedure` sits between the user and a plain `EDIT` window. In `WM_KEYDOWN` it takes Tab, Enter and Esc, and in `WM_CHAR` it drops the tab, carriage return, line feed and 0x1B. Every other key and character goes on to the procedure in `original_`. So any key combination that the `EDIT` control does not support well reaches the user exactly as the control leaves it.

Ctrl+Backspace is the worst case. The keyboard translates it to a `WM_CHAR` with the value 0x7F, and the plain `EDIT` control treats that as an ordinary character and inserts it. `Edited` then hands the result of `CurrentText` to `TextEdited`, so the stray character ends up in the model as well as on the screen. If the field holds a path, that path no longer names what the user meant, and the cause is hard to see.

Take a field containing `C:\Music\Old songs`, which is 18 characters, with the caret at the end. Under the present lines, Ctrl+Backspace gives 19 characters, the last of them U+007F. What the user expects is `C:\Music\Old ` with its trailing blank, because only `songs` should go. A second press should leave `C:\Music\`, and a third should take the backslash alone.

Ctrl+Delete fails in a different way. As I know the `EDIT` control, it deletes from the caret to the end of the line. In `one two three` with the caret before `two`, that leaves `one `, whereas deleting one word should leave `one three`. Having Ctrl+Backspace work by words while its counterpart clears the rest of the field would be a trap, so I handle both together.

Ctrl+A arrives as the character 0x01. Whether the `EDIT` control acts on it probably depends on the Windows version and on whether the editor is multi-line. The help text is a read-only multi-line editor whose text is meant to be selected and copied, so that is where the shortcut is most useful. Sending `EM_SETSEL` with 0 and -1 ourselves makes the behaviour the same for both kinds of editor.

I prefer to handle Ctrl+A and Ctrl+Backspace in `WM_CHAR` rather than by virtual key in `WM_KEYDOWN`. By then the keyboard layout has already decided what was typed. AltGr counts as Ctrl plus Alt, and AltGr+A is a letter on some layouts; it arrives as that letter and not as 0x01, so it is still typed. Taking the character also means that the control never gets a chance to insert it or beep at it.

Ctrl+Delete produces no character, so it has to be recognised in `WM_KEYDOWN`, which needs the state of the modifier keys. `ModelKey` already has a small lambda called `held` for that purpose. I move it out into a function, `Held`, and let both places use it; the fields that `ModelKey` fills keep their values. The new test requires Ctrl without Shift and without Alt, so the other combinations with Delete still go to the control.

For word boundaries I divide characters into blanks, punctuation and word characters. Splitting at blanks alone would be simpler, but then one press at the end of `C:\Music\Old` would remove the whole path. Treating a run of punctuation as a unit of its own makes each path component a separate step. The underscore counts as a word character, because names often contain it.

Only ASCII signs count as punctuation, and every character from 0x80 up counts as part of a word unless it is one of the two wide blanks I name, U+00A0 and U+3000. This matters for UTF-16 text: both halves of a surrogate pair are of the same kind, so a deletion never splits the pair, and a combining mark stays with its letter. The cost is that a run of text in a script without blanks goes as one word, which I accept. An ASCII apostrophe between two word characters also belongs to the word, since the typographic one already does by the 0x80 rule. With the caret after `Don't` in `Don't stop`, Ctrl+Backspace therefore leaves ` stop`.

The two directions treat blanks differently on purpose. Backwards, the blanks next to the caret are skipped first and then the word goes, so `one two ` becomes `one `. Forwards, the word goes together with the blanks after it, so the caret ends up directly before the next word. If the caret stands on blanks, the forward deletion removes just those blanks. At the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, the range is empty and `DeleteWord` returns without sending the control anything that changes it.

If something is selected, either key removes the selection and nothing more. I read the selection through the two pointer arguments of `EM_GETSEL`, because its return value packs both positions into 16 bits each and the field has no such length limit. The deletion itself is `EM_SETSEL` followed by `WM_CLEAR`. I choose this over building a new string and calling `SetWindowTextW`, because `WM_CLEAR` can be undone with the control's own undo and leaves the caret in the right place. It also raises the same `EN_CHANGE` as typing does, so the model should learn of the new text by the existing route through `Edited`.

The help text needs an explicit guard. `DeleteWord` returns at once when `edit_` is null, so the result does not depend on how a read-only control answers `WM_CLEAR`, and the user's selection there does not move either. The procedure still consumes the key in that case, which is right: there is nothing to delete, and the control should not beep.

Nothing outside the editor has to change. The public interface of `FormWindow` stays as it is, and the new functions live in the anonymous namespace and in `NativeEditor`. Enter, Esc and Tab keep their present handling, because the new checks stand beside the old ones and look for other values. The comment above `Procedure` says which keys are taken from the editor, so it should mention the new ones too.

A test should pin down the deletions by sending `WM_CHAR` 0x7F to the editor and comparing the model's text: the path example step by step, a caret in the middle of a word, a selection, and an empty field. For Ctrl+Delete the key state must be set, so `one two three` with the caret at position 4 has to give `one three` while Ctrl is down. For the help text, 0x01 should select from 0 to the text's length, and 0x7F should leave both the text and the selection alone. A surrogate pair before the caret is also worth a case, to show that no lone half remains.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "Accessible.h"
 #include "ApiText.h"
@@ -23,6 +24,14 @@
 constexpr const wchar_t* kWindowProperty = L"ordalo.FormWindow";
 // Posted with a control's child id: click it (a screen reader's default action).
 constexpr UINT kClickMessage = WM_APP + 1;
+// The characters the keyboard makes of Ctrl+A and of Ctrl+Backspace.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
+
+// Whether a key was down when the message in hand was sent.
+bool Held(int key) {
+  return ::GetKeyState(key) < 0;
+}
 
 KeyEvent ModelKey(WPARAM virtualKey, LPARAM flags, bool down) {
   KeyEvent key;
@@ -54,13 +63,53 @@
     default:
       break;
   }
-  const auto held = [](int key) { return ::GetKeyState(key) < 0; };
-  key.shift = held(VK_SHIFT);
-  key.otherModifiers = held(VK_CONTROL) || held(VK_MENU) || held(VK_LWIN) || held(VK_RWIN);
+  key.shift = Held(VK_SHIFT);
+  key.otherModifiers = Held(VK_CONTROL) || Held(VK_MENU) || Held(VK_LWIN) || Held(VK_RWIN);
   // Bit 30 is the key's state before the message: down already means the key repeats. A
   // release always has it set.
   key.autoRepeat = down && (flags & (1 << 30)) != 0;
   return key;
+}
+
+// What a field's text is made of where it is deleted by words: words, runs of punctuation (in a
+// path, what parts its names) and the blanks between them.
+enum class CharacterKind { Blank, Punctuation, Word };
+
+// Only ASCII signs are punctuation. Any other character that is no blank belongs to a word, a
+// combining mark and each half of a surrogate pair too: a letter keeps its mark, and no pair is
+// split.
+CharacterKind KindOf(wchar_t character) {
+  if (character == L' ' || character == L'\t' || character == L'\u00A0' || character == L'\u3000')
+    return CharacterKind::Blank;
+  if (character >= 0x80 || character == L'_') return CharacterKind::Word;
+  return ::IsCharAlphaNumericW(character) ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// The kind of the character at a place in the text: an apostrophe inside a word is part of it.
+CharacterKind KindAt(std::wstring_view text, std::size_t at) {
+  if (text[at] == L'\'' && at > 0 && at + 1 < text.size() &&
+      KindOf(text[at - 1]) == CharacterKind::Word && KindOf(text[at + 1]) == CharacterKind::Word)
+    return CharacterKind::Word;
+  return KindOf(text[at]);
+}
+
+// Where a deletion of the word before `at` begins: the blanks next to `at` go with the word.
+std::size_t WordStart(std::wstring_view text, std::size_t at) {
+  while (at > 0 && KindAt(text, at - 1) == CharacterKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharacterKind kind = KindAt(text, at - 1);
+  while (at > 0 && KindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+// Where a deletion of the word after `at` ends: the blanks behind the word go with it, up to the
+// next word.
+std::size_t WordEnd(std::wstring_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharacterKind kind = KindAt(text, at);
+  while (at < text.size() && KindAt(text, at) == kind) ++at;
+  while (at < text.size() && KindAt(text, at) == CharacterKind::Blank) ++at;
+  return at;
 }
 
 // One brush per face colour, kept for the program's life: the editors hand it out on every
@@ -196,6 +245,29 @@
   void Edited() {
     if (edit_) edit_->TextEdited(ModelText(CurrentText()));
   }
+  // Ctrl+A: the whole text, the field's or the help text's.
+  void SelectAll() { ::SendMessageW(handle_, EM_SETSEL, 0, -1); }
+  // Ctrl+Backspace, or Ctrl+Delete (`forward`): the selection goes, or where there is none the
+  // word before or after the caret. The editor can undo it, and reports it as it does typing.
+  // The help text stays as it is.
+  void DeleteWord(bool forward) {
+    if (!edit_) return;
+    // Asked for by pointer: the message's own answer has only 16 bits for each end.
+    DWORD from = 0;
+    DWORD to = 0;
+    ::SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                   reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+      const std::wstring text = CurrentText();
+      if (forward)
+        to = static_cast<DWORD>(WordEnd(text, to));
+      else
+        from = static_cast<DWORD>(WordStart(text, from));
+      if (from == to) return;
+      ::SendMessageW(handle_, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    ::SendMessageW(handle_, WM_CLEAR, 0, 0);
+  }
   LRESULT Colours(HDC dc) const {
     ::SetTextColor(dc, GdiColor(FlatTextControl::kTextColor));
     ::SetBkColor(dc, GdiColor(control_.FaceColor()));
@@ -235,7 +307,8 @@
 
 // The editor does what editing is (the caret, selection, the clipboard); the form gets the
 // focus, the pointer, and Tab, which moves on from the editor. Enter, Esc and Tab type nothing,
-// do nothing and do not beep.
+// do nothing and do not beep. Ctrl+A, Ctrl+Backspace and Ctrl+Delete are done here: the plain
+// editor types a character for the second and deletes more than a word for the third.
 LRESULT CALLBACK NativeEditor::Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<NativeEditor*>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
   if (!self) return ::DefWindowProcW(handle, message, wParam, lParam);
@@ -254,11 +327,26 @@
         window.form_->KeyDown(ModelKey(wParam, lParam, true));
         return 0;
       }
+      // Ctrl+Delete makes no character, so it is taken as a key; with Shift or Alt it stays the
+      // editor's.
+      if (wParam == VK_DELETE && Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU)) {
+        self->DeleteWord(true);
+        return 0;
+      }
       // A multi-line editor would close a dialog it thinks it lies in.
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
       break;
     case WM_CHAR:
       if (wParam == L'\t' || wParam == L'\r' || wParam == L'\n' || wParam == 0x1B) return 0;
+      // Taken as characters, so that a letter typed with AltGr is never mistaken for them.
+      if (wParam == kSelectAllCharacter) {
+        self->SelectAll();
+        return 0;
+      }
+      if (wParam == kDeleteWordCharacter) {
+        self->DeleteWord(false);
+        return 0;
+      }
       break;
     case WM_SETFOCUS: {
       const LRESULT result = ::CallWindowProcW(self->original_, handle, message, wParam, lParam);
